A main-frame accelerator on Escape, Space, Page Up, Page Down, End, Home or an arrow key does nothing today. The screen has no Qt key for it, so the shortcut is set up without a usable key and the program's command is never sent. Accelerator tables should be able to use these keys, with or without modifiers, as they already can with Insert and Delete.

QtKey translates the key of an accelerator entry into a Qt key. Its switch names individual virtual keys, among them Insert and Delete, and everything else reaches the default branch, which returns 0. The comment above the function describes 0 as the answer for a key it cannot name. The navigation keys, Space and Escape have ordinary Qt equivalents, so returning 0 for them is a gap in the translation and not a limit of Qt. The result is also silent: the table entry looks valid, but pressing its key has no effect.

Take an entry with FVIRTKEY and FCONTROL whose key is 0x24, the virtual-key code of Home. At present no case matches, QtKey returns 0, and the sequence built from it probably holds the Control modifier alone. With a case for Home, QtKey returns Qt::Key_Home and the same entry becomes Ctrl+Home. An entry for 0x1B without modifiers likewise goes from 0 to Qt::Key_Escape. Insert and Delete keep their present cases and results.

The codes from 0x20 to 0x28 are consecutive, which might suggest offset arithmetic like that between the F1 and F24 constants. I prefer explicit cases, because the two orders differ: the virtual keys run Page Up, Page Down, End, Home, while Qt's enumeration has Home and End before the page keys. A single offset would therefore map some keys wrongly. The resource types declare VK_BACK, VK_INSERT and VK_DELETE but none of the keys I need, so the codes belong beside the function-key constants in this file, under the same kVirtualKey prefix. I use the names Page Up and Page Down because they match the Qt keys they become.

I leave Return and Tab out on purpose. Qt distinguishes Key_Return from Key_Enter on the keypad, and it usually reports Shift+Tab as Key_Backtab, so one Qt key per virtual key would serve them only partly. They keep returning 0. A table that puts a bare arrow or Space on the frame can take that key from a control in the frame. That is the choice of whoever writes the table, and a table without these keys sees no difference. Whether the resource compiler already accepts the names of these keys in a script still has to be checked, but an AcceleratorEntry carries a plain numeric key, so the translation does not depend on it.

A test should create a frame with an accelerator table holding each of the ten keys under its own command, press each key while the frame is active, and expect one WM_COMMAND with the matching command. Page Up, Page Down, End and Home deserve distinct commands, since a swap among them is the likeliest mistake. One case with Control pins down that the modifier is combined with the new key, and an Insert or Delete entry in the same table guards the existing behaviour.

@@ -50,6 +50,18 @@
 // Virtual-key codes of the function keys.
 constexpr std::uint16_t kVirtualKeyF1 = 0x70;
 constexpr std::uint16_t kVirtualKeyF24 = 0x87;
+
+// Virtual-key codes of Escape, Space and the keys that move through a page or a list.
+constexpr std::uint16_t kVirtualKeyEscape = 0x1B;
+constexpr std::uint16_t kVirtualKeySpace = 0x20;
+constexpr std::uint16_t kVirtualKeyPageUp = 0x21;
+constexpr std::uint16_t kVirtualKeyPageDown = 0x22;
+constexpr std::uint16_t kVirtualKeyEnd = 0x23;
+constexpr std::uint16_t kVirtualKeyHome = 0x24;
+constexpr std::uint16_t kVirtualKeyLeft = 0x25;
+constexpr std::uint16_t kVirtualKeyUp = 0x26;
+constexpr std::uint16_t kVirtualKeyRight = 0x27;
+constexpr std::uint16_t kVirtualKeyDown = 0x28;
 
 // The Qt key of an accelerator's key, or 0 for a key the table cannot name.
 int QtKey(const ui::AcceleratorEntry& entry)
@@ -68,6 +80,26 @@
         return Qt::Key_Insert;
     case ui::VK_DELETE:
         return Qt::Key_Delete;
+    case kVirtualKeyEscape:
+        return Qt::Key_Escape;
+    case kVirtualKeySpace:
+        return Qt::Key_Space;
+    case kVirtualKeyPageUp:
+        return Qt::Key_PageUp;
+    case kVirtualKeyPageDown:
+        return Qt::Key_PageDown;
+    case kVirtualKeyEnd:
+        return Qt::Key_End;
+    case kVirtualKeyHome:
+        return Qt::Key_Home;
+    case kVirtualKeyLeft:
+        return Qt::Key_Left;
+    case kVirtualKeyUp:
+        return Qt::Key_Up;
+    case kVirtualKeyRight:
+        return Qt::Key_Right;
+    case kVirtualKeyDown:
+        return Qt::Key_Down;
     default:
         return 0;
     }
